The debug log asks for its on/off setting at every call, so NVUserDefaults answers that question from a value kept in memory and not by a lookup. The tests check ordinary lookups but do not check this fast answer, so it could go stale unnoticed and leave the debug log stuck on or off. Please cover it: the fast answer should match the ordinary lookup when the setting comes from the command line, the file or a registered default, when another writer or process changes it, when the file is refused, and when another thread reads it.

The hot path here is the question every debug log call asks: is SoftwareUpdateDebugLogsEnabled on? NVUserDefaults answers it through debugLogsEnabled(), which is a single relaxed load of an atomic, while boolForKey() does the ordinary lookup. That makes the call cheap, but it also means there are two answers to one question, and they agree only as long as each change of a layer refreshes the atomic.

The cases I am extending ask only for ordinary values. The one with two writers checks "Shared" and "B" through stringForKey and objectForKey and "C" in the file, and the one with the linked file checks "Key" through objectForKey. If some route into the settings forgot to refresh the atomic, these checks would still pass, and the debug log would silently keep its old state.

This is a test file, so there is no hot path of its own worth tuning. Cutting the number of processes or writes would make the suite faster, but it would also weaken what the suite proves. A timing check on debugLogsEnabled() would depend on the machine and fail at random. What I can usefully do is pin the correctness that the fast path relies on, so that it can stay fast.

I want each check to compare both answers with an expected value, because comparing them only with each other would pass when both are wrong in the same way. A small fixture helper, debugLogsAre, does this and says in its failure message what each of the two returned. It takes an NVLogEnvironment, since that is the interface through which the log functions reach the settings, so the virtual override is exercised too.

The first new case walks through the layers in one process. With no file, the setting is off. With a file that stores true, it must be on straight after construction, before any synchronize(), because a program may log early. Then a stored "NO" turns it off, a registered "YES" hidden behind that changes nothing, and removing the stored value lets the registered "YES" through. The numbers 0 and 2 follow, because the setting is read by boolValue rules and not by type.

An observer in that case records debugLogsEnabled() at the moment it is notified. This matters because code that reacts to the change may log at once, and it should not meet the old state. For the sequence "NO", registration, removal, 0 and 2, the recorded list has to be off, on, off, on. The registration contributes no entry, since the effective value stays "NO".

The argument domain gets its own object, built with the setting as "NO" on the command line while the file still says true. Nothing in that case has turned the event loop or called synchronize(), so the file is as it was written at the start. The fast answer must be off, and it must stay off after setBool(true), because the argument wins over anything stored. Updating the atomic from the written value instead of from the effective one would be an easy mistake, and this check catches it.

The second new case concerns threads. The log can be called from any thread while the owner thread writes, so a reader thread asks in a loop while the owner stores twenty other keys and synchronizes, ten times over. The setting stays on the whole time, so the reader must not see it off even once. An implementation that cleared the atomic and then worked it out again would show a brief off here, which would mean lost log lines in practice.

Counting zero off reads proves nothing if the reader has not run yet. The owner therefore waits until the reader has made at least one read before it starts writing. Afterwards the owner switches the setting off and waits for the reader to see that, which also shows that the reader was still running and that the change reaches another thread. I use EXPECT and not ASSERT while the thread is running, because an early return would destroy a joinable std::thread and end the whole test program.

For changes by another writer, I extend the existing case with two objects on one file. Today first stores only "two" under "Shared", and the wait ends when second has seen it. With the setting stored in the same write, second must be on as soon as that wait ends. Since both keys travel in one synchronize(), the existing count of one notification for "Shared" is not affected.

The second half of that case is about removal, and it is the more interesting direction. Now second removes only "B", and first keeps "doomed" until it reads the file again. If second also removes the setting, first must still report on at that point and off after its own synchronize(). Because the setting is gone by then, the existing expectation that the file holds exactly "Shared" and "C" can stand as it is, and it now also shows that the removal was not undone.

The linked file case covers settings that live only in memory. Under the present lines, "memory" is stored under "Key", synchronize() returns false, and the lookup still gives "memory". I store the setting as true beside it and expect the fast answer to be on after the failed synchronize(). The number of log messages is still one, because these settings are not installed as the log environment and the extra write gives no new reason to complain.

Finally, the setting is usually switched from outside, with the updater's defaults command, while the program is running. At the end of the process test I construct settings for the updater's domain, write the setting with -int 1 through the command, and wait for debugLogsEnabled() to become true without calling synchronize(). Then the command deletes it, and the test waits for it to go off. I use -int because the same test already relies on that option, and I wait with waitFor because the file watcher needs the event loop.

The checks rest on what NVUserDefaults promises: the cached value follows each change of a layer, and observers hear of a change on the owner thread. I expect them to hold as things stand, although whether the cache is refreshed before observers are called is an inference from that promise and probably the first thing to look at if the recorded list is wrong. No new include is needed, since the key and the log interface arrive with the defaults header, and threads and atomics come through the test support header.

@@ -29,6 +29,17 @@
     {
         NVResult<QVariant> read = NVPropertyList::readFile(file(domain));
         return read ? read->toMap() : QVariantMap();
+    }
+    // Whether the answer every debug log call asks for, and the ordinary
+    // lookup it stands for, are both as expected.
+    static ::testing::AssertionResult debugLogsAre(bool expected, const NVLogEnvironment &settings)
+    {
+        const bool fast = settings.debugLogsEnabled();
+        const bool lookedUp = settings.boolForKey(SoftwareUpdateDebugLogsEnabledKey);
+        if (fast == expected && lookedUp == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << ", but debugLogsEnabled() is " << fast
+                                             << " and boolForKey() is " << lookedUp;
     }
     // The updater's "defaults" subcommand on this test's settings.
     TestSupport::ProcessResult defaultsCommand(const QStringList &arguments) const
@@ -77,6 +88,73 @@
     defaults.setObject(qint64(1), "Other");
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(shadowedChanges, 0);
+}
+
+// The debug log asks for its setting at every call and gets an answer kept in
+// memory; that answer has to follow each layer the setting can come from.
+TEST_F(NVUserDefaultsTest, TheFastDebugLogAnswerFollowsEveryLayer)
+{
+    const QString key = SoftwareUpdateDebugLogsEnabledKey;
+    {
+        NVUserDefaults unset(Domain, config());
+        EXPECT_TRUE(debugLogsAre(false, unset));
+    }
+    TestSupport::writeFile(file(), *NVPropertyList::write(QVariantMap{{key, true}}, NVPropertyList::Format::XML));
+    NVUserDefaults defaults(Domain, config());
+    EXPECT_TRUE(debugLogsAre(true, defaults)); // from the file, before any synchronize()
+
+    QObject context;
+    QList<bool> seen; // the fast answer at the moment an observer is told
+    defaults.observe(key, &context, [&] { seen << defaults.debugLogsEnabled(); });
+    defaults.setObject("NO", key);
+    EXPECT_TRUE(debugLogsAre(false, defaults));
+    defaults.registerDefaults({{key, "YES"}}); // hidden behind the stored "NO"
+    EXPECT_TRUE(debugLogsAre(false, defaults));
+    defaults.removeObject(key); // "NO" -> registered "YES"
+    EXPECT_TRUE(debugLogsAre(true, defaults));
+    defaults.setObject(qint64(0), key);
+    EXPECT_TRUE(debugLogsAre(false, defaults));
+    defaults.setObject(qint64(2), key);
+    EXPECT_TRUE(debugLogsAre(true, defaults));
+    EXPECT_EQ(seen, QList<bool>({false, true, false, true}));
+
+    // The file still says true; the command line beats it and later writes.
+    NVUserDefaults overridden(Domain, config(), {"updater", u'-' + key, "NO"});
+    EXPECT_TRUE(debugLogsAre(false, overridden));
+    overridden.setBool(true, key);
+    EXPECT_TRUE(debugLogsAre(false, overridden));
+}
+
+// Log calls come from any thread while the owner thread writes other keys:
+// they must not see the setting flicker, and must see it change.
+TEST_F(NVUserDefaultsTest, TheFastDebugLogAnswerIsSteadyForAnotherThread)
+{
+    NVUserDefaults defaults(Domain, config());
+    defaults.setBool(true, SoftwareUpdateDebugLogsEnabledKey);
+    ASSERT_TRUE(defaults.synchronize());
+
+    std::atomic<bool> stop{false};
+    std::atomic<qint64> reads{0}, offReads{0};
+    std::thread reader([&] {
+        const NVLogEnvironment &settings = defaults;
+        while (!stop.load()) {
+            if (!settings.debugLogsEnabled())
+                ++offReads;
+            ++reads;
+        }
+    });
+    // No ASSERT while the thread runs: it has to be joined.
+    EXPECT_TRUE(TestSupport::waitFor([&] { return reads.load() > 0; }));
+    for (int round = 0; round < 10; ++round) {
+        for (int i = 0; i < 20; ++i)
+            defaults.setInteger(round, QStringLiteral("Key%1").arg(i));
+        EXPECT_TRUE(defaults.synchronize());
+    }
+    EXPECT_EQ(offReads.load(), 0);
+    defaults.setBool(false, SoftwareUpdateDebugLogsEnabledKey);
+    EXPECT_TRUE(TestSupport::waitFor([&] { return offReads.load() > 0; }));
+    stop = true;
+    reader.join();
 }
 
 // What another writer stores arrives by itself, once, and what it removed
@@ -94,9 +172,11 @@
         EXPECT_TRUE(second.synchronize());
     });
     first.setObject("two", "Shared");
+    first.setBool(true, SoftwareUpdateDebugLogsEnabledKey);
     ASSERT_TRUE(first.synchronize());
     EXPECT_TRUE(TestSupport::waitFor([&] { return seen.size() == 1; }));
     EXPECT_EQ(seen.value(0), "two");
+    EXPECT_TRUE(debugLogsAre(true, second));
     ASSERT_TRUE(second.synchronize()); // nothing new: no second notification
     EXPECT_EQ(seen.size(), 1);
 
@@ -104,12 +184,15 @@
     ASSERT_TRUE(first.synchronize());
     ASSERT_TRUE(second.synchronize());
     second.removeObject("B");
+    second.removeObject(SoftwareUpdateDebugLogsEnabledKey);
     ASSERT_TRUE(second.synchronize());
     EXPECT_EQ(first.objectForKey("B"), QVariant("doomed")); // no event loop turn yet
+    EXPECT_TRUE(debugLogsAre(true, first));
     first.setObject("new", "C");
     ASSERT_TRUE(first.synchronize());
     EXPECT_EQ(onDisk(), QVariantMap({{"Shared", "two"}, {"C", "new"}}));
     EXPECT_FALSE(first.objectForKey("B").isValid());
+    EXPECT_TRUE(debugLogsAre(false, first));
 }
 
 // A file damaged before start-up is checked with the whole application.
@@ -143,8 +226,10 @@
     NVUserDefaults defaults(Domain, config());
     EXPECT_FALSE(defaults.objectForKey("Foreign").isValid());
     defaults.setObject("memory", "Key");
+    defaults.setBool(true, SoftwareUpdateDebugLogsEnabledKey);
     EXPECT_FALSE(defaults.synchronize());
     EXPECT_EQ(defaults.objectForKey("Key"), QVariant("memory"));
+    EXPECT_TRUE(debugLogsAre(true, defaults));
     ASSERT_EQ(log.messages().size(), 1);
     EXPECT_TRUE(log.messages().first().contains("symbolic link")) << log.messages().first().toStdString();
     EXPECT_EQ(TestSupport::readFile(target), before);
@@ -196,6 +281,16 @@
     const auto deleted = defaultsCommand({"read", "Value"});
     EXPECT_EQ(deleted.exitCode, 1);
     EXPECT_TRUE(deleted.err.contains("does not exist"));
+
+    // The command switches the debug log of a program that is already running.
+    NVUserDefaults running(UpdaterDomain, config());
+    EXPECT_TRUE(debugLogsAre(false, running));
+    EXPECT_EQ(defaultsCommand({"write", SoftwareUpdateDebugLogsEnabledKey, "-int", "1"}).exitCode, 0);
+    EXPECT_TRUE(TestSupport::waitFor([&] { return running.debugLogsEnabled(); }));
+    EXPECT_TRUE(debugLogsAre(true, running));
+    EXPECT_EQ(defaultsCommand({"delete", SoftwareUpdateDebugLogsEnabledKey}).exitCode, 0);
+    EXPECT_TRUE(TestSupport::waitFor([&] { return !running.debugLogsEnabled(); }));
+    EXPECT_TRUE(debugLogsAre(false, running));
 }
 
 } // namespace
